start_job_thread should give a job thread a recognisable name even when the requested one is longer than Linux accepts. Linux refuses a name of more than 15 characters outright, so the thread started as "tarvekpp-outline" silently keeps the name of the thread that created it and is hard to pick out in a debugger or a profiler. An overlong name should be shortened, keeping the job's own part after the last dash readable where it fits. Names that fit must stay as they are. The caller's name should also only need to be valid during the call.

start_job_thread captures name as a raw pointer, and the new thread passes it to pthread_setname_np before it runs body. The return value of that call is ignored. On Linux a thread name occupies 16 bytes including the closing NUL, and a longer string is rejected with ERANGE rather than cut. The thread then keeps the name it inherited from the thread that created it, and nothing in start_job_thread notices.

This already affects the program. The open and export jobs start as "tarvekpp-open" and "tarvekpp-export", which are 13 and 15 characters long, so both are accepted. The board outlines start theirs as "tarvekpp-outline", which is 16 characters, one too many. That thread therefore appears under its creator's name, exactly where a distinct name would help someone reading a profile or a list of threads.

Renaming that one job would cure today's case, but the next job with a slightly long name would fail just as silently. Checking the return value and reporting the failure would not give the thread a name either. The limit belongs to the platform call, so start_job_thread, which makes that call, is the right place to respect it. Its signature can stay as it is, and callers need no change.

The simplest way to shorten a name is to keep its first 15 characters, which turns "tarvekpp-outline" into "tarvekpp-outlin". That is tolerable here, but the job names share the prefix "tarvekpp-", and the part that tells them apart comes last. Cutting the end would make two longer names with a similar beginning look alike. I prefer to keep everything from the last '-' onwards and take the missing characters from the part before it. "tarvekpp-outline" then becomes "tarvekp-outline", which is exactly 15 characters and still says which job it is. "tarvekpp-export" fits, so it passes through unchanged.

Two kinds of long name cannot be treated that way. A name without a dash has no separate job part, and a part after the dash may be so long that, together with the dash, it fills all 15 characters or more. In both cases I fall back to the first 15 characters, so "backgroundworker" becomes "backgroundworke" and "outline-simplification" becomes "outline-simplif". Below that bound at least one character of the front always remains, so a shortened name never begins with the dash merely because its front was used up. The cut counts bytes, which is right for the plain ASCII names the program uses.

The short-name case has to return before any splitting. If a name such as "a-b" went through the splitting path, the copy of the front would already include the dash and the rest, and the tail would then be appended a second time. Once a name is known to exceed 15 characters, the front copy always stops before the dash, so the two pieces cannot overlap.

The result can live in a std::array of 16 chars that starts out zeroed, so the terminator is always present and no allocation is needed. Building it on the calling thread and capturing it by value also removes the present requirement that the caller's pointer outlive the call. A name assembled at run time then becomes safe to pass. The comment that asks for something like a string literal would be wrong after that, so it has to change too. The handling of std::system_error and the detach stay as they are.

A test should pin down the exact results on both sides of the limit: 15 characters unchanged, 16 characters with the front shortened, and the two fallbacks. The shortening is a pure function over a string_view, and the code base already uses C++20 features, so I can make it constexpr and state these four cases as static_assert checks beside it. That avoids exposing an internal helper just for testing. A runtime test could additionally start a thread and read its name back with pthread_getname_np, which would confirm that the platform accepts the shortened form.

@@ -3,11 +3,14 @@
  * record access goes through locked, so a poisoned record turns writes into no-ops and reads into
  * none. The sequence counter and poison flag use a plain lock and keep working. Progress changes
  * are keyed by the owning sequence, so a job whose record was replaced by a newer begin_progress
- * can neither update nor clear it.
+ * can neither update nor clear it. A job thread's name is fitted to the length Linux accepts before
+ * the thread starts, so an overlong name is shortened rather than refused.
  */
 #include "app/busy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -101,6 +104,37 @@
     if (repaint_) repaint_();
 }
 
+namespace {
+
+// Linux keeps a thread name in 16 bytes, the closing NUL included, and refuses a longer one whole
+// instead of cutting it.
+constexpr std::size_t kThreadNameBytes = 16;
+using ThreadName = std::array<char, kThreadNameBytes>;
+
+// The name as the thread gets it. One that is too long loses characters before its last '-', since
+// the part after it tells the jobs apart; without such a part that fits, its end is cut.
+constexpr ThreadName fit_thread_name(std::string_view name) {
+    constexpr std::size_t kMax = kThreadNameBytes - 1;
+    ThreadName out{}; // all NUL, so whatever is copied below is terminated
+    if (name.size() <= kMax) {
+        name.copy(out.data(), name.size());
+        return out;
+    }
+    const std::size_t dash = name.rfind('-');
+    std::string_view tail = dash == std::string_view::npos ? std::string_view{} : name.substr(dash);
+    if (tail.size() >= kMax) tail = {};
+    const std::size_t head = name.copy(out.data(), kMax - tail.size());
+    tail.copy(out.data() + head, tail.size());
+    return out;
+}
+
+static_assert(std::string_view(fit_thread_name("tarvekpp-export").data()) == "tarvekpp-export");
+static_assert(std::string_view(fit_thread_name("tarvekpp-outline").data()) == "tarvekp-outline");
+static_assert(std::string_view(fit_thread_name("backgroundworker").data()) == "backgroundworke");
+static_assert(std::string_view(fit_thread_name("outline-simplification").data()) == "outline-simplif");
+
+} // namespace
+
 std::string job_failure_text(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -115,10 +149,10 @@
 
 bool start_job_thread(const char* name, std::function<void()> body) {
     try {
-        // name is captured as a raw pointer and read on the new thread, so it must stay valid
-        // after this returns, as a string literal does.
-        std::thread t([name, body = std::move(body)]() mutable {
-            pthread_setname_np(pthread_self(), name);
+        // The fitted name is captured by value, so the caller's string is not read after this
+        // returns.
+        std::thread t([fitted = fit_thread_name(name), body = std::move(body)]() mutable {
+            pthread_setname_np(pthread_self(), fitted.data());
             body();
         });
         t.detach();
